During a long tool call over the older HTTP+SSE transport, a server may send "ping" requests on the event stream to check that the client is alive. Nothing answers them today, so a server that insists on an answer may close the stream before the result is ready. While a request waits on the stream for its reply, pings should be answered with an empty result under the server's own id, without extending the time-out. Also, a server message that carries a method must not be taken for our reply when its id happens to equal one of ours.

The stream callback in `readStream` parses each "message" event and looks only at its `id`. If the id is an integer above zero and below `nextIDSeen()`, the whole object goes into `replies_`; otherwise it is discarded. The comment there says that server requests and notifications are dropped, but the code never checks for a `method`. So a server's ping has two possible fates, and both are wrong.

The first fate is silence. Take `{"jsonrpc":"2.0","id":900,"method":"ping"}` arriving while request 3 is waiting. At that point `nextIDSeen()` is 4, so 900 fails the comparison and the message disappears. The server hears nothing, and MCP allows it to treat an unanswered ping as a dead connection. With the new code the id 900 is queued, the waiting thread wakes, and it POSTs a result message with id 900 and an empty object as its result. Then it goes back to waiting for reply 3.

The second fate is confusion. Both sides number their requests independently, and a server may well start at 1. If `{"jsonrpc":"2.0","id":1,"method":"ping"}` arrives while our request 1 is waiting, the present condition holds, because 1 is above 0 and below 2. The ping lands in `replies_[1]`, the wait ends, and `replyResult` receives a message that has no result. By its declared contract it then returns an empty object, so the request appears to succeed with nothing in it. With the new code the `method` member is checked first, so this message is a ping to answer and `replies_` keeps waiting for the real reply.

The main design question is which thread sends the answer. Posting straight from the callback is tempting, but that callback runs on the reader thread and holds `mutex_`. A blocking POST there would stop the stream from being read and would also block the thread that waits for its reply. A dedicated sender thread would avoid this, but it needs its own start, stop and join for a session that lasts only one operation. The thread inside `rpc` is already idle while it waits on `changed_`, and the callback already calls `notify_all` after each event, so that thread can do the work.

I therefore move the wait into a helper, `awaitReply`, whose predicate also wakes for a queued ping. It releases the lock before it posts and takes it again afterwards, so the reader can store replies in the meantime. `HttpClient` is declared safe to use from several threads at once, and the session already posts while its GET is open, so this adds no new demand on the client.

The time-out needs care. The deadline is computed once, when the wait begins, and answering pings does not move it; otherwise a server that pings regularly could keep a stuck request alive indefinitely. Each answer gets only the time that is left as its limit. In `HttpRequest` a `totalTimeout` of zero means no limit, so when less than one millisecond remains I give up instead of passing a zero along. If a reply arrives while an answer is being posted, the next pass of the loop finds it, even if the deadline has just gone by, because `wait_until` evaluates its predicate once more.

A finished request comes before a waiting ping. If both the reply and a ping are present, the reply is returned at once and the ping stays queued for the next wait in the same session. The same applies to pings that arrive between two requests. The one cost is that a server slow to acknowledge our answer can delay a reply that has already arrived, though only within the original deadline. The outcome of posting an answer is ignored, since a failed answer says nothing about the request itself, and a broken stream still shows up through `ended_`.

The queue needs a bound, just as `kMaxUnclaimedReplies` bounds the replies. Sixteen waiting pings is generous, and further ones are dropped while the queue is full. Only string and number ids are accepted, and the id is copied unchanged so that the server can match it. A ping without such an id is a notification and gets no answer. The server's other requests and its notifications are dropped as the comment promises, now also when their id equals one of ours.

Our own requests and the ping answers need the same POST: endpoint, content type, encoded body and both time-outs. I move that into `post`, which takes the time limit as a parameter. Ordinary messages still pass `timeout_`, so what they send is unchanged.

Tests should use a fake `HttpClient`. One case sends a ping with a string id during a tool call and expects a POST that echoes the id with an empty result, followed by the normal outcome. A second sends a ping whose id equals the pending request's id and expects the real reply to be returned. A third pings without ever replying and expects the existing time-out error. A fourth makes the ping's POST fail and expects the tool call to succeed anyway.

@@ -72,12 +72,7 @@
         const int64_t id = nextID_++;
         Json message =
             isNotification ? rpc::makeNotification(method, params) : rpc::makeRequest(id, method, params);
-        HttpRequest request = baseRequest("POST", *endpoint_);
-        request.body = rpc::encodeText(message);
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.connectTimeout = timeout_;
-        request.totalTimeout = timeout_;
-        HttpOutcome outcome = client_->send(request, streamStop_.get_token());
+        HttpOutcome outcome = post(message, timeout_);
         if (!outcome.ok()) return ZervaMCPClientError::platform(outcome.error->description());
         const HttpResponse& response = outcome.response;
         if (response.status < 200 || response.status > 299)
@@ -87,8 +82,7 @@
         std::optional<Json> answer = parseHTTPOrSSEJSON(response.body);
         if (!answer || !answer->contains("id")) {
             std::unique_lock lock(mutex_);
-            const auto deadline = SteadyClock::now() + timeout_;
-            if (!changed_.wait_until(lock, deadline, [&] { return replies_.count(id) || ended_; }))
+            if (!awaitReply(lock, id))
                 return ZervaMCPClientError::timeout(std::string(method) + " 超时");
             auto it = replies_.find(id);
             if (it == replies_.end())
@@ -109,6 +103,36 @@
         if (!Text::trim(bearerToken_).empty())
             request.headers.emplace_back("Authorization", "Bearer " + bearerToken_);
         return request;
+    }
+
+    // Posts one message to the endpoint, taking at most `limit` (above zero: zero would mean no limit).
+    HttpOutcome post(const Json& message, std::chrono::milliseconds limit) {
+        HttpRequest request = baseRequest("POST", *endpoint_);
+        request.body = rpc::encodeText(message);
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.connectTimeout = limit;
+        request.totalTimeout = limit;
+        return client_->send(request, streamStop_.get_token());
+    }
+
+    // Waits until the reply to request `id` is there or the stream has ended, answering the server's pings
+    // meanwhile; false when the time is up. `lock` holds mutex_ and is released while an answer is sent.
+    bool awaitReply(std::unique_lock<std::mutex>& lock, int64_t id) {
+        const auto deadline = SteadyClock::now() + timeout_;
+        const auto over = [&] { return replies_.count(id) || ended_; };
+        while (changed_.wait_until(lock, deadline, [&] { return over() || !pings_.empty(); })) {
+            if (over()) return true;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) return false;
+            const Json pingID = std::move(pings_.front());
+            pings_.pop_front();
+            lock.unlock();
+            // A failed answer does not fail the request; a broken stream shows by itself.
+            post(rpc::makeResult(pingID, Json::object()), left);
+            lock.lock();
+        }
+        return false;
     }
 
     void readStream() {
@@ -127,11 +151,7 @@
                     }
                 } else if (event.event.empty() || event.event == "message") {
                     std::optional<Json> message = loose::parse(event.data);
-                    // Only replies with an id of ours are kept; server requests and notifications are
-                    // dropped.
-                    if (message && message->is_object())
-                        if (auto id = loose::integer(*message, "id"); id && *id > 0 && *id < nextIDSeen())
-                            if (replies_.size() < kMaxUnclaimedReplies) replies_[*id] = std::move(*message);
+                    if (message && message->is_object()) takeMessage(std::move(*message));
                 }
                 changed_.notify_all();
                 return !ended_;
@@ -152,7 +172,23 @@
     // Ids handed out so far (requests are made one after the other, on the session's thread).
     int64_t nextIDSeen() const { return nextID_.load(); }
 
+    // Sorts one message object of the stream (mutex_ is held): replies with an id of ours are kept and pings
+    // are queued for their answer; other server requests and notifications are dropped.
+    void takeMessage(Json message) {
+        if (const auto method = loose::string(message, "method")) {
+            const Json* id = loose::member(message, "id");
+            if (*method == "ping" && id && (id->is_string() || id->is_number()) &&
+                pings_.size() < kMaxWaitingPings)
+                pings_.push_back(*id);
+            return;
+        }
+        const auto id = loose::integer(message, "id");
+        if (id && *id > 0 && *id < nextIDSeen() && replies_.size() < kMaxUnclaimedReplies)
+            replies_[*id] = std::move(message);
+    }
+
     static constexpr size_t kMaxUnclaimedReplies = 64;
+    static constexpr size_t kMaxWaitingPings = 16;
 
     std::string url_;
     std::string bearerToken_; // a credential: sent, never logged
@@ -167,6 +203,7 @@
     std::condition_variable changed_;
     std::optional<std::string> endpoint_;         // guarded by mutex_; set once
     std::map<int64_t, Json> replies_;             // guarded by mutex_
+    std::deque<Json> pings_;                      // guarded by mutex_; ids of pings not answered yet
     bool ended_ = false;                          // guarded by mutex_
     std::optional<ZervaMCPClientError> endError_; // guarded by mutex_
 };
